The tests for reading the ambient occlusion shaders from files stop at the reports. With every file absent, EveryProgramHasItsFiles checks that six reports name the files, but not that the programs still link with the built-in texts. We also want coverage for the case where only one file of the vertex and fragment pair exists, and for file reading being switched on and off again, which should give new programs each time and ignore files once it is off. Otherwise a broken fallback or a stale program could pass the suite unnoticed.

AmbientOcclusionShaders makes several promises about file reading. A file that cannot be read is reported and the built-in text is used in its place, and setReadsFiles causes all programs to be made anew. The first half of the first promise is tested well. The other parts are hardly pinned down in the places I am looking at.

EveryProgramHasItsFiles turns file reading on in an empty folder, asks for the atlas, terrain, border and blending programs, and requires six reports whose messages contain the six expected file names in order. Then it clears the reports. It discards the returned programs, so it says nothing about whether they work. If the fallback handed an empty text to the shader, the six reports would be the same and the test would pass.

The obvious first step is to ask each of these four programs to link. use() returns false when a program cannot be linked, and it reports that failure. Calling it after the six messages have been checked is enough to show that the built-in texts took over. I keep the count at 6 inside the loop, because that also catches a getter that looks for its files again on a second call, or a link that reports something.

In numbers, the present test sees 6 reports, finds 6 names and ends. With the extra loop it sees the same 6 reports, then gets true from use() four times while the count stays at 6. A fallback that leaves a shader unusable turns one of those into false. The program left in use by the loop has to be released with ProgramObject::useNone(), so that later tests do not start with it bound.

The second gap is a mixture: one file of a pair exists and the other does not. The atlas program looks for vertexshader.glsl and fragmentshader.glsl. If only the fragment file is there, the documented behaviour is one report, for the vertex file, and a program that combines the built-in vertex text with the fragment text from the file. An implementation that gave up on both texts as soon as one was missing would contradict this.

To tell whether a text came from the file, I need something observable in the linked program. Drawing and reading back a pixel would work, but it needs a receiver, lights and a buffer size, and here it would test the drawing more than the choice of text. A uniform that only the file declares is simpler: glGetUniformLocation gives -1 for a name that is not an active uniform. The shader therefore writes markOfFile into gl_FragColor, which keeps the uniform active. The name is improbable enough that the built-in text should not contain it.

This query needs a linked program, since name() is 0 without one and a query on 0 would leave an OpenGL error behind. The fixture's teardown checks for such errors. For that reason both new tests assert use() before they look for the mark. The fragment text carries no version directive and uses gl_FragColor, which fits the style of the built-in shaders as far as I know them. Linking it with the built-in vertex text should therefore be fine.

The third gap is the switch itself. Within the fixture, reading is turned off in TearDown, where no test can observe the result. I want one test that collects the four programs with reading off, turns it on and collects them again, then turns it off and asks once more. The program objects must differ between the first and second collection, and between the second and the last.

Comparing addresses is only sound while the earlier objects are alive. If an old program were freed, a new one could be allocated at the same address and the comparison would fail for no good reason. Holding the first two collections in vectors of AmbientOcclusionShaders::Program, which is a strong pointer, rules that out. I do not compare the last programs with the first ones, because the pairs on either side of each switch are what the promise is about.

That test also has a concrete example with values. With only fragmentshader.glsl present, four programs look for six files and one is found, so there must be 5 reports. The atlas program then has markOfFile. After setReadsFiles(false) the file still lies in the working directory, yet the new atlas program must link without markOfFile, and the reports, cleared in between, must stay empty. A cache that survived the switch would fail both the address check and the mark check.

The same four getters are now needed in two tests and in several loops, so I put them into an array in the fixture, in the order the six names already assume. EveryProgramHasItsFiles can then use it for its initial calls as well, which keeps the order of the reports as it is. I leave getCopyProgram out of the array, because none of the six file names belongs to it and a file test has no text to check for it.

The small helpers for writing the marked shader and for finding the mark also belong in the fixture, next to the array. The fixture already works in TMPDIR, so the file goes into the temporary folder and disappears with it. I include fstream, string and vector directly, since the test source relies on these types itself. The comment at the top should mention the fallback and the switching, so that it describes what the tests now cover.

@@ -2,13 +2,17 @@
  * Tests the source of the ambient occlusion shaders. Each program getter must build a program that
  * links, once, and hand back that same object afterwards. The boost text must start with its two
  * constants. With file reading on, programs load their GLSL from files in the working directory
- * and report each file that is missing. The fixture works in TMPDIR and restores the old working
- * directory, file reading off, and the id buffer size of 1024.
+ * and report each file that is missing, for which the built-in text stands in. Switching file
+ * reading on or off makes the programs anew. The fixture works in TMPDIR and restores the old
+ * working directory, file reading off, and the id buffer size of 1024.
  */
 #include "util/occlusion/ambientocclusionshaders.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <nbx/container/sequence/array.h>
 #include <nbx/scene/shape/polygonset.h>
@@ -37,6 +41,24 @@
         AmbientOcclusionShaders::setReadsFiles(false);
         ZMT::UTIL::AmbientOcclusion::setIdBufferSize(1024);
         GLFixture::TearDown();
+    }
+
+    using Getter = AmbientOcclusionShaders::Program (*)();
+    // The programs whose texts can come from files, in the order in which the tests ask for them.
+    static constexpr Getter fileProgramGetters[] = {
+        AmbientOcclusionShaders::getAtlasCreatorProgram,
+        AmbientOcclusionShaders::getTerrainTextureCreatorProgram,
+        AmbientOcclusionShaders::getTriangleBorderProgram,
+        AmbientOcclusionShaders::getLightingTextureBlendingProgram};
+
+    // A fragment shader for the atlas program; its uniform markOfFile tells it from the built-in one.
+    static void writeMarkedFragmentShader() {
+        std::ofstream("fragmentshader.glsl") << "uniform float markOfFile;\n"
+                                                "void main() { gl_FragColor = vec4(markOfFile); }\n";
+    }
+    // The program must be linked already, which use() does.
+    static bool isMarked(const AmbientOcclusionShaders::Program & program) {
+        return glGetUniformLocation(program->name(), "markOfFile") != -1;
     }
 
     TemporaryFolder folder;
@@ -97,10 +119,8 @@
 
 TEST_F(AmbientOcclusionShadersTest, EveryProgramHasItsFiles) {
     AmbientOcclusionShaders::setReadsFiles(true);
-    AmbientOcclusionShaders::getAtlasCreatorProgram();
-    AmbientOcclusionShaders::getTerrainTextureCreatorProgram();
-    AmbientOcclusionShaders::getTriangleBorderProgram();
-    AmbientOcclusionShaders::getLightingTextureBlendingProgram();
+    for (const Getter get : fileProgramGetters)
+        get();
     const wchar_t * const names[] = {L"vertexshader.glsl",         L"fragmentshader.glsl",
                                      L"vertexshader_terrain.glsl", L"fragmentshader_terrain.glsl",
                                      L"atlasfillshader.glsl",      L"renderfragmentshader.glsl"};
@@ -110,7 +130,57 @@
     ASSERT_EQ(6u, reports.size()) << reports;
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_NE(std::wstring::npos, reports[i].message.find(names[i]));
+    // The built-in texts stand in for the missing files, so the programs link all the same, and
+    // asking for them again reports nothing more.
+    for (const Getter get : fileProgramGetters) {
+        EXPECT_TRUE(get()->use());
+        EXPECT_EQ(6u, reports.size()) << reports;
+    }
+    NBX::GL2::ProgramObject::useNone();
     reports.clear();
 }
 
+TEST_F(AmbientOcclusionShadersTest, AFileIsUsedWithoutTheOtherOfItsPair) {
+    writeMarkedFragmentShader();
+    AmbientOcclusionShaders::setReadsFiles(true);
+    const AmbientOcclusionShaders::Program program = AmbientOcclusionShaders::getAtlasCreatorProgram();
+    // Only the vertex shader is missing; its built-in text is linked with the fragment shader read.
+    EXPECT_EQ(1u, reports.size()) << reports;
+    EXPECT_NE(std::wstring::npos, reports.last().message.find(L"vertexshader.glsl"));
+    ASSERT_TRUE(program->use());
+    EXPECT_TRUE(isMarked(program));
+    NBX::GL2::ProgramObject::useNone();
+    reports.clear();
+}
+
+TEST_F(AmbientOcclusionShadersTest, SwitchingFileReadingMakesTheProgramsAnew) {
+    writeMarkedFragmentShader();
+    // Both lists keep their programs alive, so that no new one can lie at the address of an old one.
+    std::vector<AmbientOcclusionShaders::Program> builtIn, read;
+    for (const Getter get : fileProgramGetters)
+        builtIn.push_back(get());
+    AmbientOcclusionShaders::setReadsFiles(true);
+    EXPECT_TRUE(AmbientOcclusionShaders::readsFiles());
+    for (const Getter get : fileProgramGetters)
+        read.push_back(get());
+    // One of the six files is there.
+    EXPECT_EQ(5u, reports.size()) << reports;
+    reports.clear();
+    ASSERT_TRUE(read[0]->use());
+    EXPECT_TRUE(isMarked(read[0]));
+
+    AmbientOcclusionShaders::setReadsFiles(false);
+    EXPECT_FALSE(AmbientOcclusionShaders::readsFiles());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_NE(builtIn[i].get(), read[i].get());
+        EXPECT_NE(read[i].get(), fileProgramGetters[i]().get());
+    }
+    // The file still lies there, but it is no longer looked at.
+    const AmbientOcclusionShaders::Program atlas = AmbientOcclusionShaders::getAtlasCreatorProgram();
+    ASSERT_TRUE(atlas->use());
+    EXPECT_FALSE(isMarked(atlas));
+    EXPECT_TRUE(reports.empty()) << reports;
+    NBX::GL2::ProgramObject::useNone();
+}
+
 } // namespace
